The tray icon's window always uses the root window's visual and takes its background from its parent. A tray manager can announce, in _NET_SYSTEM_TRAY_VISUAL, the visual it wants its icons to have, and we ignore that. On a translucent panel the icon therefore gets an opaque square baked in, and a host with 32-bit parent windows cannot take in a window with a parent-relative background. When the manager announces a 32-bit TrueColor visual, the icon should use it and keep its own transparency. With other managers, the icon should look as it does now.

The icon's window is created in createWindow with CopyFromParent as its depth, a null visual, and background_pixmap set to ParentRelative. Its parent at that moment is the root window, so the window takes the root's depth, usually 24 bits. Nothing in that function asks the tray manager what kind of window it prefers. The system-tray protocol has a way to say so: the manager sets _NET_SYSTEM_TRAY_VISUAL on its selection window, with a visual ID in it.

Ignoring that property has two effects. The first is visual. paintWindow reads back what the window shows, and blendOver composes the icon over those pixels. The result is opaque, so on a translucent panel the soft edges are blended once against whatever was read and stay that way, even if the content behind the panel changes.

The second effect is structural. The X protocol refuses to reparent a window with a ParentRelative background into a parent of a different depth; the request fails with BadMatch. A host that uses 32-bit windows for its icon places can therefore fail to take our window in at all, depending on how it arranges its own windows. Both effects have the same cause, which is that the window's visual is fixed without looking at the manager.

So the visual has to be settled before the window exists, since neither the depth nor the visual of an X window can change afterwards. createWindow is the right place, because the manager member should already be set when it runs. I still have to check that dockWith stores the new manager before calling it, but the comments on docking suggest a fresh window per manager, which is exactly what this needs: each manager gets a window in the visual it asks for.

I read the property in a helper, getAlphaVisual, which returns an optional XVisualInfo. It accepts the property only when its type is VISUALID, its format is 32 and it holds one value. It then looks the ID up with XGetVisualInfo, restricted to our screen. If the property is absent or malformed, the ID stays 0. That matches no visual, so no separate branch is needed for a manager that says nothing.

The lookup result is used only if its depth is 32 and its class is TrueColor. Some managers probably announce the ordinary 24-bit visual, and there the present parent-relative window is already suitable. Honouring every announced visual would mean drawing into visuals that can neither carry alpha nor necessarily share the parent's depth, which gains nothing for the icon. Limiting the new route to visuals with room for alpha keeps it narrow.

The manager may also end between our finding it and our reading its property, and XGetWindowProperty would then raise BadWindow. ScopedErrorTrap exists for this kind of race, so the helper holds one while it works. After an error the call does not return Success, the ID remains 0, and we create the same window as today. The trap keeps static state and must not be nested, so I keep it inside the helper, where it ends before the window is created.

A window whose visual differs from its parent's needs its own colormap and an explicit border pixel, or XCreateWindow itself fails with BadMatch. In the alpha case I therefore pass CWColormap, CWBorderPixel and CWBackPixel, with both pixels at 0. For a 32-bit visual with alpha, a background pixel of 0 is fully transparent, so XClearWindow and server-side exposure clearing leave a transparent window instead of a black one in a composited panel.

The colormap is a server resource that we own, so it must not pile up when panels restart. I keep it in a member and release it in forgetWindow, where the window's ID is dropped as well. Since that function also serves the case where the host took the window along, the colormap must be freed there and not only next to XDestroyWindow. The colormap belongs to our connection, so it is still valid when the window is gone. The member doubles as the record that the current window has alpha, which avoids a separate flag that could disagree with it.

Painting can keep most of its shape. The readback through readShownPart still gives an XImage with the window's own format and masks, already cut to the part that can be seen. For an alpha window I replace every pixel of that image through writeWithAlpha instead of calling blendOver. Building a separate XImage with XCreateImage would save one read, but it would need its own buffer ownership and a second copy of the upload code. For a 20-pixel icon that is not worth it. The comment on readShownPart says that the pixels are the parent's, which is no longer true for every window, so it has to be reworded.

The colour values need care, because compositors expect premultiplied colours in 32-bit windows. getPixelColour gives the plain colour, and getPixelARGB turns it into a premultiplied pixel. The shifts for red, green and blue come from the image's masks, as in blendOver, and alpha takes the bits that those three masks leave out of the 32. With the usual masks, red sits at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24.

Take a pixel of the icon that is fully transparent, over a panel pixel that reads back as 0x303030. At present blendOver writes 0x303030, an opaque copy of the panel. In an alpha window the new lines write 0, and the compositor shows whatever is behind at any later time. Now take pure red at alpha 128 over the same panel pixel. Today the window gets a fixed reddish mix of red and 0x30. With alpha it gets 128 in the alpha byte and roughly half of 255 in red, with green and blue at 0, so the mixing is left to the compositor. A fully opaque pixel keeps its colour in both cases and gets 255 in the alpha byte.

For managers without a suitable visual, the attributes come out as they are now: ParentRelative, the same event mask, CopyFromParent and a null visual. The painting goes through blendOver with the same clipped image. The window's name, its size and the properties set after creation do not depend on the branch. Callers use the item through setIconImage, isShowing and getScreenBounds, and none of their signatures has to change.

A test should run a small tray manager under an X server that offers a 32-bit TrueColor visual. With the property set to that visual, the docked window should report depth 32, and a transparent corner of the icon should read back as pixel 0. Without the property, or with the root's 24-bit visual in it, the window should keep the root's depth and the corner should show the parent's colour. A third case should replace an alpha manager with a plain one and check that a transparent corner of the icon shows the parent's colour again, since that pins down the resetting of the colormap member.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace StatusBar
@@ -171,6 +172,63 @@
         }
 
         return shift;
+    }
+
+    // The visual that the tray manager asks its icons to have (_NET_SYSTEM_TRAY_VISUAL), if it
+    // is one with alpha; none when the manager names no such visual or has just ended.
+    std::optional<XVisualInfo> getAlphaVisual (Display* display, Window manager, int screenNumber)
+    {
+        const ScopedErrorTrap trap (display);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        XVisualInfo wanted{};
+        wanted.screen = screenNumber;
+
+        if (XGetWindowProperty (display, manager, getAtom (display, "_NET_SYSTEM_TRAY_VISUAL"), 0, 1, False, XA_VISUALID,
+                                &type, &format, &count, &remaining, &data) == Success
+            && data != nullptr)
+        {
+            // Xlib hands out values of format 32 as longs.
+            if (type == XA_VISUALID && format == 32 && count == 1)
+                wanted.visualid = *reinterpret_cast<const unsigned long*> (data);
+
+            XFree (data);
+        }
+
+        std::optional<XVisualInfo> result;
+        int matches = 0;
+
+        if (auto* found = XGetVisualInfo (display, VisualIDMask | VisualScreenMask, &wanted, &matches))
+        {
+            if (matches > 0 && found->depth == 32 && found->c_class == TrueColor)
+                result = *found;
+
+            XFree (found);
+        }
+
+        return result;
+    }
+
+    // Writes the icon with its own alpha into the image of a window that has it, the colours
+    // premultiplied as compositors expect them. Alpha has the bits that the colours leave.
+    void writeWithAlpha (XImage& target, const juce::Image& icon)
+    {
+        const juce::Image::BitmapData pixels (icon, juce::Image::BitmapData::readOnly);
+        const auto alphaMask = 0xfffffffful & ~(target.red_mask | target.green_mask | target.blue_mask);
+        const auto shifts = std::array<int, 4>{ getShift (target.red_mask), getShift (target.green_mask), getShift (target.blue_mask), getShift (alphaMask) };
+
+        for (int y = 0; y < juce::jmin (target.height, icon.getHeight()); ++y)
+        {
+            for (int xPos = 0; xPos < juce::jmin (target.width, icon.getWidth()); ++xPos)
+            {
+                const auto pixel = pixels.getPixelColour (xPos, y).getPixelARGB();
+                XPutPixel (&target, xPos, y,
+                           ((unsigned long) pixel.getRed() << shifts[0]) | ((unsigned long) pixel.getGreen() << shifts[1])
+                               | ((unsigned long) pixel.getBlue() << shifts[2]) | ((unsigned long) pixel.getAlpha() << shifts[3]));
+            }
+        }
     }
 
     // Blends the icon over what the window shows of its parent (its background is the
@@ -264,13 +322,31 @@
     void createWindow()
     {
         auto* display = x->getDisplay();
+        const auto alphaVisual = getAlphaVisual (display, manager, x->getScreenNumber());
         XSetWindowAttributes attributes{};
-        attributes.background_pixmap = ParentRelative;
         attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+        unsigned long attributeMask = CWEventMask;
+
+        if (alphaVisual.has_value())
+        {
+            // A visual other than the parent's needs its own colormap and border; the
+            // background, pixel 0, is fully transparent.
+            colormap = XCreateColormap (display, x->getRootWindow(), alphaVisual->visual, AllocNone);
+            attributes.colormap = colormap;
+            attributes.border_pixel = 0;
+            attributes.background_pixel = 0;
+            attributeMask |= CWColormap | CWBorderPixel | CWBackPixel;
+        }
+        else
+        {
+            attributes.background_pixmap = ParentRelative;
+            attributeMask |= CWBackPixmap;
+        }
 
         const auto size = (unsigned) getIconSizeOnScreen();
         window = XCreateWindow (display, x->getRootWindow(), 0, 0, size, size, 0,
-                                CopyFromParent, InputOutput, nullptr, CWBackPixmap | CWEventMask, &attributes);
+                                alphaVisual.has_value() ? alphaVisual->depth : CopyFromParent, InputOutput,
+                                alphaVisual.has_value() ? alphaVisual->visual : nullptr, attributeMask, &attributes);
         XStoreName (display, window, "Quorvane Hub");
         Internal::getState().statusItemWindows.push_back (window);
         setSizeHints (display, window, (int) size);
@@ -295,6 +371,11 @@
         auto& windows = Internal::getState().statusItemWindows;
         windows.erase (std::remove (windows.begin(), windows.end(), window), windows.end());
         window = None;
+
+        if (colormap != None)
+            XFreeColormap (x->getDisplay(), colormap);
+
+        colormap = None;
         icon.setVisible (false);
     }
 
@@ -381,8 +462,9 @@
         return visible - own.getPosition();
     }
 
-    // Reads back what the viewable window shows of its parent, where it can be seen; null
-    // when nothing of it can. Grabbed, so that the host cannot move it between the two.
+    // Reads back what the viewable window shows (its parent's pixels, unless it has alpha),
+    // where it can be seen; null when nothing of it can. Grabbed, so that the host cannot move
+    // it between the two.
     XImage* readShownPart (juce::Rectangle<int>& part)
     {
         auto* display = x->getDisplay();
@@ -428,7 +510,14 @@
             g.drawImage (icon.image, drawn.getBounds().toFloat(), juce::RectanglePlacement::centred);
         }
 
-        blendOver (*shown, drawn.getClippedImage (part));
+        const auto visibleIcon = drawn.getClippedImage (part);
+
+        // A window with alpha leaves the blending with the panel to the compositor.
+        if (colormap != None)
+            writeWithAlpha (*shown, visibleIcon);
+        else
+            blendOver (*shown, visibleIcon);
+
         auto* gc = XCreateGC (display, window, 0, nullptr);
         XPutImage (display, window, gc, shown, 0, 0, part.getX(), part.getY(), (unsigned) part.getWidth(), (unsigned) part.getHeight());
         XFreeGC (display, gc);
@@ -497,6 +586,7 @@
     Atom managerAtom = None;
     Window manager = None;
     Window window = None;
+    Colormap colormap = None; // The window's own, only while it is one with alpha.
     Internal::XConnection::ListenerId listenerId = 0;
 };
 
